The tests of retained states left by an earlier run use only proper panel subtopics, such as panel/10310002. A start clears remembered panels only. A retained message below panel/ whose name is not a serial must therefore stay on the broker until a run empties it, and emptying it must not make the station forget a panel. A regression in either would go unnoticed today and leave an operator's view wrong. Cover such subtopics in the runs after a restart, after a broker outage and after a prefix change, and check which subtopics count as a panel's.

The publisher remembers a panel's retained state so that a later start can clear it when the station no longer has that panel. That promise has a boundary: it applies to panel/<serial> and to no other subtopic. SetRetained accepts any subtopic, so something else below panel/ is legitimate input, and the station must not treat it as a panel that has gone away.

The present lines test only the inside of that boundary. FirstRun sets two retained messages, Present and Gone, which are panel/10300001 and panel/10310002. Both are well-formed serials, so everything that FirstRun leaves on the broker is something a later start is entitled to clear. The expected maps follow from that: after a second run that reports Present, one entry is left, and after the third run, which has no panel, the map is empty.

An empty map is a weak expectation here, because a publisher that wiped everything below panel/ would satisfy it too. The same holds for the single-entry map. If a regression made a start clear by topic pattern instead of by remembered serial, none of these comparisons would notice, since no message that ought to survive is there to be lost.

The simplest remedy is to leave such a message on the broker in FirstRun itself. I set panel/summary with the payload {"panels":2} there, and wait for it as for the two panels. Every scenario that starts from FirstRun then carries a retained message that later runs must leave alone. I prefer this to a separate copy of each scenario, because the restart, outage and prefix cases already contain the steps that matter, and each copy would start another broker only to repeat them.

With values, the second run in the first test reports Present as {"run":2}. Under the present lines, Retained() is compared with a map that holds only p2b/stale/panel/10300001. Under the new lines, the map must also hold p2b/stale/panel/summary with {"panels":2}. An implementation that clears the summary by mistake passes the old comparison and fails the new one, with the missing entry printed.

The third run has no panel at all, so it is the strongest case: everything it clears comes from memory. The expected map changes from empty to the summary alone. I also require that the live subscriber gets no message at the summary's topic from the index third on. The existing wait for "done" at the status topic comes before that check, so the run has had time to send its clearings, and an empty list means something.

In the outage test the broker comes back after the second run has started, and the states it holds have to survive its stop. An orderly stop keeps them, as the broker helper promises for its sessions and as this scenario already relies on for the panels. The summary should therefore be there after the restart, next to the state that the second run sets for Present once the first connection has cleared it.

The prefix test needs the most care over topics. The second run uses another prefix, and the panels of p2b/stale-old are cleared under that old prefix. The summary was also set under the old prefix, so the expected entry is p2b/stale-old/panel/summary and not one below the new prefix. The comment above that test speaks of the states of the old prefix in general, which no longer holds once one of them stays, so it now speaks of the panels' states.

Leaving the summary alone is only half of the contract, because a message that no start clears still has to be removable. One new test lets the second run replace the summary with {"panels":1} while that run has neither panel. It expects both panels to be cleared and the new summary to be the only entry. Then the same run sets the summary to an empty payload, and the broker must hold nothing. This guards against a correction that protects such messages too well.

The second new test covers a more subtle confusion, a subtopic that begins with a real serial: panel/10310002/zones. If the serial were read without checking that the text ends there, this subtopic would pass for panel 10310002. Setting it would do no visible harm, since the panel is remembered anyway. Emptying it could, however, make the publisher forget the panel, and the next start would then leave the panel's old state on the broker.

That is why this test empties the zones message in the first run while the panel's state stays. After the stop it opens CRetainedPanels on the journal file and expects exactly one remembered panel, serial 10310002 under the present prefix. It then starts a second run without the panel and waits for the empty message at the panel's topic. The check of the memory shows where a failure arises, and the check on the broker shows that the outcome is right.

Both scenarios rest on PanelSubtopic, which is declared to give the serial of panel/<serial> and to return false for any other subtopic. A small test without a broker pins that directly. It reads 10310002 from the valid subtopic, builds the same subtopic back from the serial, and refuses a list of near misses. The list includes the empty string, panel/ without a serial, panel/summary, the zones subtopic, and panels/10310002, where the first level differs by one letter. Each failure prints the quoted subtopic, because an empty one would otherwise be hard to recognise.

I leave out numbers beyond the range of uint32_t and serials with leading zeros. The declaration does not say how these are treated, and a test should not settle that by guesswork. The cases I do include follow from its wording: none of them has the form panel/<serial>.

No check becomes weaker. The panels' entries in the maps keep their values, the waits for their clearings stay, and the only additions to existing expectations are the summary's entry and its silence in the third run. The extra message costs one more publication in each scenario that uses FirstRun, and the two new broker scenarios use the fixture as it is. Only the tests change, so the station behaves as before.

@@ -18,6 +18,9 @@
 constexpr const char* Prefix = "p2b/stale";
 constexpr const char* Present = "panel/10300001";
 constexpr const char* Gone = "panel/10310002";
+// Below panel/ too, but no panel's serial: no later run clears it.
+constexpr const char* Summary = "panel/summary";
+constexpr const char* SummaryState = "{\"panels\":2}";
 
 std::string Topic(const std::string& subtopic, const std::string& prefix = Prefix)
 {
@@ -65,13 +68,15 @@
             return false; }, WaitMs);
     }
 
-    // A first run of the station with both panels, their states on the broker.
+    // A first run of the station with both panels and the summary, their states on the broker.
     void FirstRun(const std::string& prefix = Prefix)
     {
         CPublisher first;
         first.SetRetained(Present, "{\"run\":1,\"present\":true}");
         first.SetRetained(Gone, "{\"run\":1,\"present\":false}");
+        first.SetRetained(Summary, SummaryState);
         ASSERT_TRUE(Start(first, prefix));
+        ASSERT_TRUE(WaitLive(Topic(Summary, prefix), SummaryState));
         ASSERT_TRUE(WaitLive(Topic(Gone, prefix), "{\"run\":1,\"present\":false}"));
         ASSERT_TRUE(WaitLive(Topic(Present, prefix), "{\"run\":1,\"present\":true}"));
     }
@@ -131,7 +136,8 @@
     ASSERT_TRUE(Start(second));
     ASSERT_TRUE(WaitLive(Topic(Gone), ""));
     ASSERT_TRUE(WaitLive(Topic(Present), "{\"run\":2}"));
-    EXPECT_EQ(Retained(), (std::map<std::string, std::string>{{Topic(Present), "{\"run\":2}"}}));
+    EXPECT_EQ(Retained(), (std::map<std::string, std::string>{{Topic(Present), "{\"run\":2}"},
+                                                              {Topic(Summary), SummaryState}}));
     EXPECT_EQ(LiveAt(Topic(Present), before), std::vector<std::string>{"{\"run\":2}"});
     // Once acknowledged it is forgotten: a third run with no panel at all clears only the present one.
     ASSERT_TRUE(WaitUntil([&] {
@@ -146,7 +152,9 @@
     last.SetRetained("status", "done");
     ASSERT_TRUE(WaitLive(Topic("status"), "done"));
     EXPECT_EQ(LiveAt(Topic(Gone), third), std::vector<std::string>{});
-    EXPECT_EQ(Retained(), (std::map<std::string, std::string>{}));
+    // The summary is no panel's state: even a run without any panel leaves it.
+    EXPECT_EQ(LiveAt(Topic(Summary), third), std::vector<std::string>{});
+    EXPECT_EQ(Retained(), (std::map<std::string, std::string>{{Topic(Summary), SummaryState}}));
 }
 
 // The broker is down when the second run starts, and that run ends before it
@@ -171,7 +179,8 @@
     ASSERT_TRUE(WaitLive(Topic(Present), ""));
     second.SetRetained(Present, "{\"run\":2}");
     ASSERT_TRUE(WaitLive(Topic(Present), "{\"run\":2}"));
-    EXPECT_EQ(Retained(), (std::map<std::string, std::string>{{Topic(Present), "{\"run\":2}"}}));
+    EXPECT_EQ(Retained(), (std::map<std::string, std::string>{{Topic(Present), "{\"run\":2}"},
+                                                              {Topic(Summary), SummaryState}}));
 }
 
 // The first run cleared the gone panel itself, but the broker hung before it
@@ -239,7 +248,7 @@
     EXPECT_EQ(Retained(), (std::map<std::string, std::string>{}));
 }
 
-// The prefix changed between the runs: the states of the old prefix are cleared under it.
+// The prefix changed between the runs: the panels' states of the old prefix are cleared under it.
 TEST_F(RetainedPanelsTest, APanelOfAnotherPrefixIsClearedUnderThatPrefix)
 {
     const std::string old = "p2b/stale-old";
@@ -250,7 +259,66 @@
     ASSERT_TRUE(WaitLive(Topic(Gone, old), ""));
     ASSERT_TRUE(WaitLive(Topic(Present, old), ""));
     ASSERT_TRUE(WaitLive(Topic(Present), "{\"run\":2}"));
-    EXPECT_EQ(Retained(), (std::map<std::string, std::string>{{Topic(Present), "{\"run\":2}"}}));
+    EXPECT_EQ(Retained(), (std::map<std::string, std::string>{{Topic(Present), "{\"run\":2}"},
+                                                              {Topic(Summary, old), SummaryState}}));
+}
+
+// What is no panel's state is replaced and cleared by a run that sets it, as
+// any retained message, while the panels that run has not are cleared for it.
+TEST_F(RetainedPanelsTest, ASubtopicThatIsNoPanelsIsClearedWhenARunEmptiesIt)
+{
+    FirstRun();
+    CPublisher second;
+    second.SetRetained(Summary, "{\"panels\":1}");
+    ASSERT_TRUE(Start(second));
+    ASSERT_TRUE(WaitLive(Topic(Gone), ""));
+    ASSERT_TRUE(WaitLive(Topic(Present), ""));
+    ASSERT_TRUE(WaitLive(Topic(Summary), "{\"panels\":1}"));
+    EXPECT_EQ(Retained(), (std::map<std::string, std::string>{{Topic(Summary), "{\"panels\":1}"}}));
+    second.SetRetained(Summary, {});
+    ASSERT_TRUE(WaitLive(Topic(Summary), ""));
+    EXPECT_EQ(Retained(), (std::map<std::string, std::string>{}));
+}
+
+// A subtopic that begins with a panel's own is not the panel's state: once it
+// is cleared the panel is still remembered, and the next run clears the panel.
+TEST_F(RetainedPanelsTest, ClearingASubtopicBelowAPanelDoesNotForgetThePanel)
+{
+    const std::string zones = std::string(Gone) + "/zones";
+    CPublisher first;
+    first.SetRetained(Gone, "{\"run\":1}");
+    first.SetRetained(zones, "{\"zones\":4}");
+    ASSERT_TRUE(Start(first));
+    ASSERT_TRUE(WaitLive(Topic(Gone), "{\"run\":1}"));
+    ASSERT_TRUE(WaitLive(Topic(zones), "{\"zones\":4}"));
+    first.SetRetained(zones, {});
+    ASSERT_TRUE(WaitLive(Topic(zones), ""));
+    first.Stop();
+    {
+        CRetainedPanels kept;
+        ASSERT_TRUE(kept.Open(folder / "journal.db"));
+        EXPECT_EQ(kept.Remembered(), (std::set<CRetainedPanels::Panel>{{Prefix, 10310002}}));
+    }
+    ASSERT_EQ(Retained(), (std::map<std::string, std::string>{{Topic(Gone), "{\"run\":1}"}}));
+    CPublisher second;
+    ASSERT_TRUE(Start(second));
+    ASSERT_TRUE(WaitLive(Topic(Gone), ""));
+    EXPECT_EQ(Retained(), (std::map<std::string, std::string>{}));
+}
+
+// Only panel/<serial> is a panel's subtopic, whatever else resembles it.
+TEST(PanelSubtopicTest, OnlyASerialBelowPanelIsAPanels)
+{
+    uint32_t serial = 0;
+    ASSERT_TRUE(PanelSubtopic(Gone, serial));
+    EXPECT_EQ(serial, 10310002u);
+    EXPECT_EQ(PanelSubtopic(serial), Gone);
+    const std::vector<std::string> others = {"", "status", "panel", "panel/", Summary,
+                                             "panel/10310002/zones", "panels/10310002", "10310002"};
+    for (const std::string& other : others) {
+        uint32_t none = 0;
+        EXPECT_FALSE(PanelSubtopic(other, none)) << '"' << other << '"';
+    }
 }
 
 }  // namespace
